The tests check saves that fail and report it, but not what a save killed half way leaves in the user folder. Leftover temporaries could pile up, or their old bytes could end up in the progress file, without any test noticing. We want coverage showing that the next save of data.xml clears such leftovers, writes its own content exactly, and spares files whose names merely look similar.

The comment at the top describes the fault tests as saves that return false, keep the old data.xml and leave no name containing ".tmp". That is the case where c_file is still running and can unlink its own temporary. A killed process never gets that far, so its temporary stays in the folder and the next save has to deal with it. c_file does this in two ways. Under the folder lock it empties and reuses the fixed name path + ".tmp", and it removes names of the form path + ".tmp<pid>_<n>" that saves of earlier versions left behind. A regression in either way deserves a test that fails.

I plant the leftovers by hand instead of forking a child and killing it in the middle of a write. The state on disk is all the next save sees, and writing the files directly gives the same state without any timing. Going through write_user_file keeps the test on the public interface, since the cleanup itself is private. The test uses the file_test fixture, because the save here is expected to succeed and no older data.xml is needed.

The content of the fixed temporary matters. It holds "a longer leftover" while the save writes the six bytes "<new/>". If the temporary were opened without being emptied, data.xml would read "<new/>er leftover" after the rename, so comparing the whole text catches a missing truncation. With a leftover no longer than the new text, that mistake would pass. For the numbered names, data.xml.tmp123_0 and data.xml.tmp4_56 both match digits, underscore, digits, and must be gone after the save.

The other half is what must survive, because a cleanup that matches too broadly deletes files it does not own. data.xml.tmp12 has no underscore, data.xml.tmp12_ has no digits after it, data.xml.tmp12_3x has a trailing letter, and data.xml.tmp_3 has no digits before the underscore. other.xml.tmp12_3 has the right form but belongs to another target. Each of them stays in the folder, and I also check that its text is unchanged. Comparing the complete sorted folder listing pins both directions at once: a leftover that survives and a neighbour that disappears each change the list.

One condition remains. The numbered leftovers are removed when the folder lock is obtained, so the test relies on the temporary folder being on a file system that supports flock. That is the usual case for a local temporary folder; on one without locks, c_file deliberately skips the cleanup and this test would fail there. I leave waiting on a busy lock out, since c_file waits several seconds before it gives up and that would slow the suite. The comment at the top gets a sentence about leftovers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * m_root/data/Thistlewick. TearDown puts back the remembered environment variables and the static
  * c_file::m_rename hook, which the fault tests replace. file_save_fault_test first writes an old
  * data.xml, then checks that each failed save returns false, keeps that file byte for byte and
- * leaves no name containing ".tmp".
+ * leaves no name containing ".tmp". What a killed save leaves behind is planted by hand, to check
+ * that the next save clears it away and spares files with similar names.
  */
 #include "kiln2/kiln_file.h"
 
@@ -365,6 +366,35 @@
     }
 }
 
+// A killed save cannot remove its temporary, so the next save of the same file has to.
+TEST_F(file_test, next_save_clears_the_leftovers_of_killed_saves)
+{
+    ASSERT_TRUE(c_file::create_user_folder());
+    const fs::path folder = m_root / "data" / "Thistlewick";
+    // Longer than the new content, so a reused temporary that was not emptied would show a tail.
+    const std::string leftover = "a longer leftover";
+    const std::string text = "<new/>";
+    // The fixed temporary, and two of the form ".tmp<pid>_<n>".
+    for (const char* name : {"data.xml.tmp", "data.xml.tmp123_0", "data.xml.tmp4_56"})
+        write_plain(folder / name, leftover);
+    // Almost that form, or that form for another file: none of these is ours to remove.
+    const std::vector<std::string> kept = {
+        "data.xml.tmp12", "data.xml.tmp12_", "data.xml.tmp12_3x", "data.xml.tmp_3", "other.xml.tmp12_3",
+    };
+    for (const std::string& name : kept)
+        write_plain(folder / name, leftover);
+
+    ASSERT_TRUE(c_file::write_user_file("data.xml", text.data(), static_cast<uint32_t>(text.size())));
+
+    EXPECT_EQ(read_plain(folder / "data.xml"), text);
+    std::vector<std::string> expected = kept;
+    expected.push_back("data.xml");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(folder), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(read_plain(folder / name), leftover) << name;
+}
+
 TEST_F(file_test, atomic_write_to_a_relative_path_in_the_working_directory)
 {
     const fs::path old_cwd = fs::current_path();
